The colour legend tests check legend colours on the blue to red map alone. The display pages also offer a grey colour map, and a legend that ignored that choice, or started its grey at the plot layers' lighter floor instead of black, would still pass. Please cover the grey map for single-colour bands, for the end swatches, with reversed and ascending labels, and for shaded bands in both orientations. Also check that asking the legend for the colour of a value follows the legend's own map and reverse flag and the range given in the call. The existing checks must stay.

The expected colours in these tests come from the helper `Ramp`, which calls `ValueToRampColor` with `kBlueToRedColorMap` written into the call. A caller can choose the value, the range and the reverse flag, but not the map type. Every expectation built with it therefore describes a blue to red legend, and neither the test of single-colour bands nor the test of shaded bands sets a map type on the legend.

That leaves half of the offered choice unchecked. The ramp header declares two map types, `kGrayColorMap` as 0 and `kBlueToRedColorMap` as 1, and says that the display pages offer both. The legend stores its type through `SetColorMapOrFontType`, and its default is 1. If the layout passed a constant 1 to the ramp instead of the stored type, the present checks could not tell the difference, because the stored type is also 1.

There is a second way to get grey wrong. `ValueToRampColor` takes a `greyFloor` argument that defaults to `kFullGreyFloor`, which is 0.0, while the plot layers use `kLayerGreyFloor`, which is 0.2. The header says that the legend runs from black. A legend drawn with the layers' floor would still look like a plausible grey scale, so a numeric check is the reliable way to notice it.

The smallest opening is a trailing `mapType` parameter on `Ramp`, defaulting to `kBlueToRedColorMap`. The calls that pass three or four arguments keep their meaning, since the reverse flag stays in fourth place. I also want a short `Grey` helper that fills in `kGrayColorMap`, because the table of cases would otherwise repeat a long argument list. Putting the map type ahead of the reverse flag would silently reinterpret calls such as `Ramp(9.9, 0, 9, 1)`, so I rule that out.

The test of single-colour bands already has the right shape for more maps: a table with a name, the ascending and reverse flags, and the two swatch colours. I add the map type as a column and two grey rows, one plain and one reversed and ascending. The loop then has to set the type on the legend and pass it to `Ramp` for the band middles. Doing only one of these would compare a grey legend with a coloured expectation, or the other way round.

For the reversed grey row I keep the pairing of reverse with ascending, as in the existing row, whose comment says that the Legend page sets both together. With ascending labels the first swatch lies below the minimum, so its expected colour is that of -0.9 on the range 0 to 9. Reversed grey gives 0.9 there, and the last swatch, at 9.9, comes out at or very near 0.

Expectations taken from `Ramp` prove that the legend agrees with the shared ramp, but they do not say what the ramp gives. If the ramp changed, both sides would move together. I therefore want one grey test with written-out numbers. A legend with four levels on the range 0 to 9 has three bands, whose middles are 7.5, 4.5 and 1.5. Rising evenly from 0 to 0.9, they give 0.75, 0.45 and 0.15.

Those numbers separate the two mistakes clearly. With the layers' floor of 0.2 the same middles would give about 0.783, 0.55 and 0.317, so each band would fail. With the map type ignored, the corner colours would not be equal in red, green and blue. The swatches are written out as well: 0.9 in each component beyond the maximum, and 0 beyond the minimum. Today neither mistake would touch a single expectation, because no test here chooses grey.

I avoid a written-out zero for reversed grey above the maximum. The ramp computes it as 0.9 minus a component that may already have been rounded to `float`, which can leave a remainder of about 2e-8 instead of an exact 0. `EXPECT_FLOAT_EQ` allows only four units in the last place, and close to 0 that is practically no tolerance. In that spot the expectation comes from the shared ramp, which goes through the same arithmetic and so gives the same remainder.

The same grey test ends by setting the legend back to `kBlueToRedColorMap` and laying it out again. The swatch beside the first label must then be pure red, which the existing test already establishes as the colour for 9.9 on that range. This shows that the type is read at each layout, and that the colour depends on the legend's current setting and not on an earlier one.

Shaded bands take their corner colours at other values: a vertical legend uses the middles of a band and the next one, 8.5 and 7.5 for the first band, while a horizontal one uses the label values 9 and 8. Those may well be worked out on separate paths, so I run the whole body for both map types. The orientation has to be set back to 0 at the start of each pass, because the preceding pass leaves the legend horizontal.

`ValueToColor` also deserves a direct check. It is declared as the ramp with the legend's own map type and reverse flag, but the range comes with the call. The fixture's legend spans 0 to 9, so I ask with a range of 10 to 20: a value of 15 on the grey map must give 0.45. Had the method used the legend's range, 15 would lie above the maximum and give 0.9, so the difference is easy to see.

I run that check over both maps, each plain and reversed, with values below, at, inside and above the called range. The ends matter because the ramp changes rule there, and 12, 15 and 18 exercise the interior. Each case carries its name in a `SCOPED_TRACE`, and so does each value, so a failure says which combination broke. The two getters are checked in the same loop, since a page reading the settings back relies on them.

Nothing outside the tests has to change. The setters, the `GetColorMapType` and `GetReverse` getters and the ramp constants are all declared already, and the ramp header is probably the only source the tests need for them, since `kBlueToRedColorMap` is already in use. I leave the shades of the swatches in shaded mode and the single-colour bands of a horizontal legend alone, because the checks at hand do not settle what those should be. Every blue to red expectation in the places I touch remains as strict as it is.

@@ -18,9 +18,17 @@
   return texts;
 }
 
-RampColour Ramp(double v, double min, double max, int reverse = 0) {
+// The colour of a value, on the blue to red map unless the test names another.
+RampColour Ramp(double v, double min, double max, int reverse = 0,
+                int mapType = kBlueToRedColorMap) {
   RampColour c;
-  ValueToRampColor(v, min, max, kBlueToRedColorMap, reverse, c.red, c.green, c.blue);
+  ValueToRampColor(v, min, max, mapType, reverse, c.red, c.green, c.blue);
+  return c;
+}
+
+// The same on the grey map, from black as the legend has it.
+RampColour Grey(double v, double min, double max, int reverse = 0) {
+  const RampColour c = Ramp(v, min, max, reverse, kGrayColorMap);
   return c;
 }
 
@@ -89,24 +97,29 @@
 TEST_F(ColorLegendTest, BandsTakeTheColourOfTheirMiddleAndSwatchesTheColoursBeyond) {
   struct Case {
     const char* name;
-    int ascending, reverse;
+    int mapType, ascending, reverse;
     RampColour first, last;  // swatches beside the first and the last label
   } cases[] = {
-      {"plain", 0, 0, Ramp(9.9, 0, 9), Ramp(-0.9, 0, 9)},
-      {"ascending", 1, 0, Ramp(-0.9, 0, 9), Ramp(9.9, 0, 9)},
+      {"plain", kBlueToRedColorMap, 0, 0, Ramp(9.9, 0, 9), Ramp(-0.9, 0, 9)},
+      {"ascending", kBlueToRedColorMap, 1, 0, Ramp(-0.9, 0, 9), Ramp(9.9, 0, 9)},
       // The Legend page sets both together: red stays at the first label.
-      {"reversed and ascending", 1, 1, Ramp(-0.9, 0, 9, 1), Ramp(9.9, 0, 9, 1)},
+      {"reversed and ascending", kBlueToRedColorMap, 1, 1, Ramp(-0.9, 0, 9, 1), Ramp(9.9, 0, 9, 1)},
+      {"grey", kGrayColorMap, 0, 0, Grey(9.9, 0, 9), Grey(-0.9, 0, 9)},
+      // Likewise the light end stays at the first label.
+      {"grey, reversed and ascending", kGrayColorMap, 1, 1, Grey(-0.9, 0, 9, 1),
+       Grey(9.9, 0, 9, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     legend.SetAscendingLabels(c.ascending);
     legend.SetReverseOrBoxStyle(c.reverse);
+    legend.SetColorMapOrFontType(c.mapType);
     const ColorLegendLayout layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
     ASSERT_EQ(layout.bands.size(), 9u);
     for (int i = 0; i < 9; ++i) {
       const double middle = c.ascending ? i + 0.5 : 8.5 - i;
       for (const RampColour& corner : layout.bands[i].colours)
-        ExpectColour(corner, Ramp(middle, 0, 9, c.reverse));
+        ExpectColour(corner, Ramp(middle, 0, 9, c.reverse, c.mapType));
     }
     for (const RampColour& corner : layout.swatches[0].colours) ExpectColour(corner, c.first);
     for (const RampColour& corner : layout.swatches[1].colours) ExpectColour(corner, c.last);
@@ -114,17 +127,44 @@
   ExpectColour(Ramp(9.9, 0, 9), {1, 0, 0});
 }
 
+// The shades written out: the legend's grey starts at black, not at the plot layers' dark grey.
+TEST_F(ColorLegendTest, GreyLegendRunsFromBlackToNineTenths) {
+  legend.SetColorMapOrFontType(kGrayColorMap);
+  legend.SetLevelCount(4);
+  ColorLegendLayout layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
+  const std::vector<float> shades{0.75f, 0.45f, 0.15f};  // of the middles 7.5, 4.5 and 1.5
+  ASSERT_EQ(layout.bands.size(), shades.size());
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const RampColour& corner : layout.bands[i].colours)
+      ExpectColour(corner, {shades[i], shades[i], shades[i]});
+  }
+  for (const RampColour& corner : layout.swatches[0].colours)
+    ExpectColour(corner, {0.9f, 0.9f, 0.9f});
+  for (const RampColour& corner : layout.swatches[1].colours) ExpectColour(corner, {0, 0, 0});
+
+  // Back on the other map, the next layout is coloured again.
+  legend.SetColorMapOrFontType(kBlueToRedColorMap);
+  layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
+  for (const RampColour& corner : layout.swatches[0].colours) ExpectColour(corner, {1, 0, 0});
+}
+
 TEST_F(ColorLegendTest, ShadedBandsRunBetweenTwoColours) {
   legend.SetNodeIndexOrLegendMode(1);
-  ColorLegendLayout layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
-  // vertical: the middles of this band and the next
-  ExpectColour(layout.bands[0].colours[0], Ramp(8.5, 0, 9));
-  ExpectColour(layout.bands[0].colours[2], Ramp(7.5, 0, 9));
-  legend.SetTextColorOrOrientation(1);
-  layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
-  // horizontal: the values of the two labels
-  ExpectColour(layout.bands[0].colours[1], Ramp(9, 0, 9));
-  ExpectColour(layout.bands[0].colours[3], Ramp(8, 0, 9));
+  for (const int mapType : {kBlueToRedColorMap, kGrayColorMap}) {
+    SCOPED_TRACE(mapType);
+    legend.SetColorMapOrFontType(mapType);
+    legend.SetTextColorOrOrientation(0);
+    ColorLegendLayout layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
+    // vertical: the middles of this band and the next
+    ExpectColour(layout.bands[0].colours[0], Ramp(8.5, 0, 9, 0, mapType));
+    ExpectColour(layout.bands[0].colours[2], Ramp(7.5, 0, 9, 0, mapType));
+    legend.SetTextColorOrOrientation(1);
+    layout = LayOutColorLegend(legend, 800, ModelMode::TwoD, nullptr);
+    // horizontal: the values of the two labels
+    ExpectColour(layout.bands[0].colours[1], Ramp(9, 0, 9, 0, mapType));
+    ExpectColour(layout.bands[0].colours[3], Ramp(8, 0, 9, 0, mapType));
+  }
 }
 
 TEST_F(ColorLegendTest, VerticalBandsStandLeftOfTheValuesAndHorizontalOnesAboveThem) {
@@ -223,6 +263,35 @@
   }
 }
 
+TEST_F(ColorLegendTest, ValueToColorTakesTheLegendsMapAndTheRangeOfTheCall) {
+  struct Case {
+    const char* name;
+    int mapType, reverse;
+  } cases[] = {
+      {"blue to red", kBlueToRedColorMap, 0},
+      {"red to blue", kBlueToRedColorMap, 1},
+      {"grey reversed", kGrayColorMap, 1},
+      {"grey", kGrayColorMap, 0},
+  };
+  RampColour got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    legend.SetColorMapOrFontType(c.mapType);
+    legend.SetReverseOrBoxStyle(c.reverse);
+    EXPECT_EQ(legend.GetColorMapType(), c.mapType);
+    EXPECT_EQ(legend.GetReverse(), c.reverse);
+    // The legend's own range is 0 to 9.
+    for (const double value : {5.0, 10.0, 12.0, 15.0, 18.0, 20.0, 25.0}) {
+      SCOPED_TRACE(value);
+      legend.ValueToColor(value, 10.0, 20.0, got.red, got.green, got.blue);
+      ExpectColour(got, Ramp(value, 10, 20, c.reverse, c.mapType));
+    }
+  }
+  // Still on the plain grey map: halfway up the called range is half of 0.9.
+  legend.ValueToColor(15.0, 10.0, 20.0, got.red, got.green, got.blue);
+  ExpectColour(got, {0.45f, 0.45f, 0.45f});
+}
+
 TEST_F(ColorLegendTest, HitTestTakesTheNominalBoxOnly) {
   legend.SetBoxWidth(60.0);
   legend.SetHeightOrScale(150.0);
